The runtime tests leave several promises about waiting coroutines unchecked. A lane that stays blocked behind a suspended task, a coroutine that resumes on the wrong thread after waiting for a lock, a timer or a blocking job, and a blocking pool that ignores its thread count or frees a place before the stall limit would all pass today. The tick cases start only at instant zero, and the number of ticks an interval drops goes unchecked. Please add checks for these behaviours, so that a regression in scheduling shows up as a failing test.

The runtime header states in its comments how each facility treats a coroutine that waits: where it resumes, what may run meanwhile and what is dropped. Several of those statements can be broken without any test noticing. I want checks that fail when one of them stops being true. They must also stay quiet on a slow machine, because a scheduling test that fails at random soon gets ignored.

I start with the lane. The header says that a task which suspends lets the next one start. The test just above ends by comparing `order` with `expected`, and an order comparison cannot show this: a lane that finished each task before starting the next would give the same ascending list. The missing case is a first task that provably cannot finish while the second one does.

An `AsyncMutex` held by the test thread gives me that case without any timing. The first task waits for the lock and the second only sets a promise. While the lock is held, `second_done` must become ready and the first task's future must still report a timeout. After `held.reset()` the first task must finish too. With a lane that holds back the second task, the wait for it runs out after five seconds and the message names the cause.

In the first task the guard lives in an inner scope, so the mutex is unlocked before `first_done` is set. This matters because the test returns as soon as it sees that promise, and the mutex is a local variable of the test. If the guard were still alive then, its destructor could unlock a mutex that no longer exists.

The tick table has a blind spot of its own. Its neighbouring rows all ask for the first tick at 0, and the clock's origin is also 0. The header says that the first call fixes the grid, but a schedule that rounded to multiples of the period on the clock itself would give the same answers for these rows. For the row `{0, 95, 95, 300, 300}` both readings yield 20, 100, 120 and 320 after the first tick.

A first call at 7 separates the two readings. For `{7, 8, 88, 88}` with a 20 ms period, the grid is 7, 27, 47, 67, 87, 107. The call at 8 gets 27, where a clock-aligned schedule would give 20. The first call at 88 gets the late tick due at 47, and the second gets 107, so the ticks at 67 and 87 are dropped and the count is 2. I ask twice at 88 so that the expected count does not depend on whether a drop is recorded at the late call or at the one after it. The comment above the table says the instants are counted from the first call, which this row makes false, so I reword it to refer to the fake clock.

The interval test measures instants but never reads `dropped()`. I let the coroutine write the counter into a `std::uint64_t` of the caller through a reference parameter. A capture would be the obvious alternative, but the closure here is a temporary, and a coroutine must not depend on captures of a closure that may be gone. The return type stays a vector of durations, so the existing assertions keep their meaning.

The count can only have a lower bound. The sleep lasts at least 70 ms from a moment at or after the grid's start, the late tick is the one due at 20 ms, and the ticks due at 40 and 60 ms are then certainly missed. A loaded machine can only miss more of them, so I expect at least 2 and not exactly 2. That follows the reasoning the neighbouring comment already gives for instants, which come later under load but never earlier.

For `DedicatedThread`, the header promises that a coroutine waiting for something of the pool's, such as an `AsyncMutex`, resumes on the dedicated thread. My test records the thread id at the start, after the lock and after a short `sleep_for`, and expects three equal ids. The lock is released from the test thread, and the first id must differ from that thread's. A coroutine that continued on the releasing thread would therefore be caught.

The lifetime of that dedicated thread needs care. When a coroutine is resumed from another thread, the call that wakes the dedicated thread may still be returning after the coroutine has ended. The comment above `lasting_pool` describes the same hazard for pools and solves it by never destroying them. I follow that pattern with a small helper that returns one lasting `DedicatedThread`. These checks therefore say nothing about its destructor, which is a separate question.

The same helper serves the blocking pool. The header says that the awaiting coroutine resumes on its own executor with the job's result. I run a coroutine on the dedicated thread and let the job return its own thread id. That id must differ from the first one, and the id after the wait must equal it. The job is a named variable, because the pool's header warns that GCC 12 destroys a lambda written inside the `co_await` twice.

The thread bound is the next gap. `lasting_pool` always passes 1 as the thread count, so a pool built through it cannot show that a larger count has any effect. I give the helper two further parameters with defaults, 1 thread and `kDefaultStallLimit`, so callers that pass nothing or only a priority get the pool they get now. With two threads and six jobs that block on a shared future, exactly two must have started. The polling loop allows ample time for the second one. The extra 20 ms pause afterwards can only miss a violation, never invent one.

The last case is an outside wait that stays below the stall limit. Such a job must keep its place, so on a one-thread pool no other job may run beside it. I set the limit to 60 s and let each job wait 5 ms inside an `OutsideWait`. With the default limit of 250 ms, a stalled test machine could really exceed it, and the overlap would then be correct behaviour. The wide margin keeps the check about the rule and not about machine speed.

Each new check rests on something the headers promise, so I expect all of them to hold for the runtime as it stands. The implementation is probably straightforward in these places, but the first run should still confirm it on a machine with few cores. Where a wait could hang after a regression in the lane or the thread count, I use a time limit, so the failure is reported with its cause.

@@ -117,8 +117,30 @@
   EXPECT_EQ(order, expected);
 }
 
-// The tick policy on a fake clock: each case asks for ticks at the given instants (ms after the
-// first call) and expects the instants they are due at.
+TEST(Lane, ASuspendedTaskLetsTheNextOneStart) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  std::promise<void> first_done;
+  std::promise<void> second_done;
+  Lane lane;
+  lane.spawn([](AsyncMutex& m, std::promise<void>& done) -> Task<> {
+    { auto guard = co_await m.lock(); }
+    // The mutex is let go by now: the test ends, and it goes out of scope, when it hears this.
+    done.set_value();
+  }(mutex, first_done));
+  lane.spawn([](std::promise<void>& done) -> Task<> {
+    done.set_value();
+    co_return;
+  }(second_done));
+  auto first = first_done.get_future();
+  EXPECT_EQ(second_done.get_future().wait_for(5s), std::future_status::ready) << "the suspended task held the lane";
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first task passed a lock that is held";
+  held.reset();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+}
+
+// The tick policy on a fake clock: each case asks for ticks at the given instants (ms on that
+// clock) and expects the instants they are due at.
 TEST(TickSchedule, KeepsItsGridAndDropsTicksMissedBeyondOne) {
   struct Case {
     const char* name;
@@ -132,6 +154,7 @@
       {"late by exactly one period", {0, 40, 40}, {0, 20, 60}, 1},
       {"a long stall: one tick at once, then the grid", {0, 1000, 1000, 1021}, {0, 20, 1020, 1040}, 49},
       {"two stalls in a row", {0, 95, 95, 300, 300}, {0, 20, 100, 120, 320}, 12},
+      {"the first call fixes the grid, wherever the clock stands", {7, 8, 88, 88}, {7, 27, 47, 107}, 2},
   };
   for (const auto& c : cases) {
     const Clock::time_point origin{};
@@ -145,7 +168,8 @@
 }
 
 TEST(Interval, AfterAStallTicksOnceAtOnceAndThenWaitsForItsSlot) {
-  auto ticks = run_blocking([]() -> Task<std::vector<Clock::duration>> {
+  std::uint64_t dropped = 0;
+  auto ticks = run_blocking([](std::uint64_t& missed) -> Task<std::vector<Clock::duration>> {
     Interval interval(co_await asio::this_coro::executor, 20ms);
     co_await interval.tick();         // immediate; fixes the grid
     const auto start = Clock::now();  // at or just after the grid's origin
@@ -155,9 +179,13 @@
       co_await interval.tick();
       at.push_back(Clock::now() - start);
     }
+    missed = interval.dropped();
     co_return at;
-  }());
+  }(dropped));
   ASSERT_EQ(ticks.size(), 3U);
+  // The sleep lasts 70 ms or longer and the late tick is the one due at 20 ms, so at least the
+  // ticks due at 40 and 60 ms are dropped.
+  EXPECT_GE(dropped, 2U);
   // A lower bound only: a loaded machine makes every instant later, never earlier. The late tick
   // itself completes at once (the schedule's table shows it); here the timer must honour the slot.
   const auto stalled_until = ticks[0];
@@ -194,6 +222,36 @@
   release.set_value();
   ASSERT_TRUE(ran) << "the busy workers held the dedicated thread's coroutine back";
   EXPECT_EQ(result.get(), 5);
+}
+
+// A dedicated thread that is never destroyed: whoever resumes one of its coroutines from another
+// thread may still be inside the wake-up call when that coroutine has already ended.
+DedicatedThread& lasting_thread() {
+  static auto* thread = new DedicatedThread;
+  return *thread;
+}
+
+TEST(DedicatedThread, ItsCoroutinesResumeOnItAfterALockAndASleep) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  std::promise<void> started;
+  auto body = [](AsyncMutex& m, std::promise<void>& at_lock) -> Task<std::vector<std::thread::id>> {
+    std::vector<std::thread::id> ids{std::this_thread::get_id()};
+    at_lock.set_value();
+    auto guard = co_await m.lock();
+    ids.push_back(std::this_thread::get_id());
+    co_await sleep_for(2ms);
+    ids.push_back(std::this_thread::get_id());
+    co_return ids;
+  };
+  auto result = asio::co_spawn(lasting_thread().executor(), body(mutex, started), asio::use_future);
+  started.get_future().wait();
+  held.reset();  // from the test's thread, where the coroutine must not go on
+  const std::vector<std::thread::id> seen = result.get();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_NE(seen[0], std::this_thread::get_id());
+  EXPECT_EQ(seen[1], seen[0]) << "resumed elsewhere after the lock";
+  EXPECT_EQ(seen[2], seen[0]) << "resumed elsewhere after the sleep";
 }
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrderAndExcludesEachOther) {
@@ -233,9 +291,10 @@
 // A pool that is never destroyed, as the program's pools are: a worker that handed a job to the
 // pool may still be inside the pool's wake-up call when the job's result is back, and nothing
 // orders that call before a later destruction of the pool, even one at exit.
-BlockingPool& lasting_pool(PoolPriority priority = PoolPriority::Normal) {
+BlockingPool& lasting_pool(PoolPriority priority = PoolPriority::Normal, std::size_t threads = 1,
+                           std::chrono::milliseconds stall_limit = BlockingPool::kDefaultStallLimit) {
   static auto* pools = new std::list<BlockingPool>;  // never destroyed, like the program's pools
-  return pools->emplace_back(1, priority);
+  return pools->emplace_back(threads, priority, stall_limit);
 }
 
 TEST(BlockingPool, QueuedJobsHoldNoWorkerAndRunOnThePoolsOwnThreads) {
@@ -298,6 +357,60 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+TEST(BlockingPool, AnOutsideWaitShorterThanTheStallLimitKeepsItsPlace) {
+  // A limit no loaded machine reaches by accident.
+  BlockingPool& pool = lasting_pool(PoolPriority::Normal, 1, 60s);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto job = [&] {
+    const OutsideWait waiting;
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(5ms);
+    inside.fetch_sub(1);
+    return 0;
+  };
+  std::vector<std::future<int>> queued;
+  for (int i = 0; i < 5; ++i) queued.push_back(asio::co_spawn(executor(), pool.run(job), asio::use_future));
+  for (auto& done : queued) done.get();
+  EXPECT_FALSE(overlapped.load()) << "a short wait gave its place up";
+}
+
+TEST(BlockingPool, APoolOfTwoThreadsRunsTwoJobsAtOnceAndNoMore) {
+  BlockingPool& pool = lasting_pool(PoolPriority::Normal, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  auto job = [&started, released] {
+    ++started;
+    released.wait();
+    return 0;
+  };
+  std::vector<std::future<int>> queued;
+  for (int i = 0; i < 6; ++i) queued.push_back(asio::co_spawn(executor(), pool.run(job), asio::use_future));
+  for (int waited = 0; started.load() < 2 && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // time for a third job to start, were the bound not kept
+  EXPECT_EQ(started.load(), 2);
+  release.set_value();
+  for (auto& done : queued) done.get();
+  EXPECT_EQ(started.load(), 6);
+}
+
+TEST(BlockingPool, TheAwaitingCoroutineResumesOnItsOwnThread) {
+  BlockingPool& pool = lasting_pool();
+  auto body = [](BlockingPool& p) -> Task<std::vector<std::thread::id>> {
+    std::vector<std::thread::id> ids{std::this_thread::get_id()};
+    auto job = [] { return std::this_thread::get_id(); };
+    const std::thread::id in_job = co_await p.run(job);
+    ids.push_back(in_job);
+    ids.push_back(std::this_thread::get_id());
+    co_return ids;
+  };
+  const auto seen = asio::co_spawn(lasting_thread().executor(), body(pool), asio::use_future).get();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_NE(seen[1], seen[0]) << "the job ran on the thread that awaits it";
+  EXPECT_EQ(seen[2], seen[0]) << "resumed elsewhere after the job";
+}
+
 TEST(BlockingPool, AJobOwningItsCapturesReleasesThemOnce) {
   BlockingPool& pool = lasting_pool();
   auto owned = std::make_shared<std::string>(100, 'x');
